CompressByteArray allocates and zero-fills a work buffer slightly larger than its whole input before it has produced a single compressed byte, and the array it hands back keeps that full allocation. A large but highly compressible input therefore costs about twice its size, and its tiny result goes on holding the memory.

At the levels that really compress, memory should be taken as output appears, and the returned array should not carry the unused room. Return codes, compressed bytes and reported sizes must stay as they are, and running out of memory for the output must still leave the caller's data unchanged.

CompressByteArray keeps a reference to the input, computes workBufferSize of its length and hands both to runIntoWorkBuffer. That function creates a QByteArray of the full size filled with '\0', runs compress2 into it, truncates the array to the length compress2 reports and assigns it to the caller's array. The buffer is sized for the worst case, in which the data does not shrink at all, and it is paid for on every call.

Two costs follow. While the call runs, the input and a zero-filled buffer of at least the same size exist together, so a large array can fail with Z_MEM_ERROR although its compressed form would fit easily. After the call, truncate only shortens the array and does not give the allocation back, so the caller holds a small result in a block sized for the input.

Take 100,000,000 zero bytes at level 6. workBufferSize gives 101,000,012, and the present code allocates and clears that many bytes. The stream itself comes to roughly a hundred thousand bytes, because deflate cannot shrink data by more than a factor of 1032. The result reports that small size but still owns the 101,000,012-byte block.

The decompression side already avoids this. inflateUpTo gives zlib output room in pieces of 256 KiB, allocates a new piece only when the last one is full, and joins the pieces at the end. The natural step is to give compression the same treatment instead of inventing a second scheme. I considered merely calling squeeze on the present work buffer, but that repairs only the result and leaves the peak during the call as it is.

I therefore move the handling of output pieces out of inflateUpTo into a small class, OutputPieces, which both directions use. It knows how much of the limit is still unallocated, hands the stream a new piece when avail_out reaches 0, says whether any room is left, and joins what was written. The piece size becomes a constant of the anonymous namespace, because two functions now need it.

The new deflateUpTo replaces runIntoWorkBuffer and the compress2 call. It drives deflate in a loop: Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last part has been given. Input goes in steps of at most the largest uInt, as in inflateUpTo. The limit is still workBufferSize of the input length, so output that exceeds it still ends in Z_BUF_ERROR with the bytes that fitted.

Level 0 needs separate care. At that level deflate writes stored blocks, and it chooses their lengths partly from the output room it has been given. With 256 KiB pieces the blocks would be cut at piece boundaries, and the stream would differ from the one callers get today. So level 0 receives its whole limit as one piece. Little is lost, since stored data needs about that much room anyway. At the other levels the block boundaries do not depend on the output room, so the bytes should match those of compress2.

For the 100,000,000 zero bytes, the new code allocates a single piece of 262,144 bytes, which the whole stream fits into. join truncates it and squeezes it to the bytes written. A 50-byte string behaves much as before: workBufferSize gives 62, the only piece is 62 bytes long because the limit is below the piece size, and the result is trimmed to the stream's length.

The single-piece case in join is more than a shortcut. At level 0 the one piece is as large as the input, and copying it into a second array would add a third block of that size. Squeezing it instead probably lets the allocator shrink the block in place. With several pieces, join allocates an array of total_out bytes, copies the pieces in order and releases each as soon as it is copied, as inflateUpTo does now.

Data that does not compress is the less favourable case. For 10,000,000 random bytes the pieces together reach the size of the input, and join then asks for one more array of that size while the input is still held. I accept this, because the pieces are released during the copy and because the input has to survive. Today Z_MEM_ERROR for a buffer that cannot be had leaves the caller's array unchanged, and that should hold for the join too.

That requirement is why deflateUpTo reads directly from the caller's array and, once the stream has started, assigns to it only when join has succeeded. inflateUpTo differs on purpose: it releases its input before joining, and it continues to do so. In deflateUpTo one try block covers both the loop and the join, and its handler ends the deflate stream before it returns Z_MEM_ERROR.

An invalid level must keep its outcome as well. With level 10, compress2 reports Z_STREAM_ERROR and a length of 0, so the caller's array ends up empty. In deflateUpTo the same code comes from deflateInit, and the function empties the array before returning it. A successful run ends with Z_STREAM_END, which is translated to Z_OK. CompressByteArray still records the input length before the call and the resulting length after it, so both size properties keep their meaning.

On the inflate side nothing should change for callers. Whether room is left must still be determined before the pieces are joined, since a Z_BUF_ERROR with room left means truncated input and becomes Z_DATA_ERROR. join reads only avail_out and total_out, which inflateEnd leaves alone, so ending the stream first is safe, and it means a failed join cannot leak zlib's state. A result that fits one piece is now squeezed instead of copied, with the same contents.

Tests should compare CompressByteArray with a direct compress2 call for every level from -1 to 9, using inputs that are empty, tiny, highly compressible, and random with an output of several pieces. Level 0 with an input of more than 256 KiB matters most, because that is where a wrong piece size would show. A further case should compress a large run of zeros and check that the capacity of the result is far below the input's length. Level 10 should still give Z_STREAM_ERROR and an empty array, and a round trip across several pieces would exercise the shared join in both directions.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kHeaderLength = 4;
+constexpr qint64 kPiece = qint64{256} * 1024;  // output room handed to zlib at a time
 
 QString source() { return QString::fromLatin1(kCryptoClassSource); }
 
@@ -25,22 +26,46 @@
   return reinterpret_cast<const Bytef*>(bytes.constData());
 }
 
-// One zlib call into a zero-filled work buffer; the input becomes the bytes the call left.
-// Z_MEM_ERROR, with the input unchanged, when the buffer cannot be had.
-template <class ZlibCall>
-qint32 runIntoWorkBuffer(QByteArray& bytes, qint64 bufferSize, ZlibCall call) {
-  QByteArray work;
-  try {
-    work = QByteArray(static_cast<qsizetype>(bufferSize), '\0');
-  } catch (const std::bad_alloc&) {
-    return Z_MEM_ERROR;
-  }
-  uLongf destinationLength = static_cast<uLongf>(work.size());
-  const int code = call(bytesOf(work), &destinationLength);
-  work.truncate(static_cast<qsizetype>(destinationLength));
-  bytes = work;
-  return code;
-}
+// The output of a zlib stream in pieces: memory is taken for it as it comes.
+class OutputPieces {
+ public:
+  OutputPieces(qint64 limit, qint64 pieceSize) : m_roomLeft(limit), m_pieceSize(pieceSize) {}
+
+  // Hands the stream a new piece when it is out of room and the limit allows one.
+  void makeRoom(z_stream& stream) {
+    if (stream.avail_out > 0 || m_roomLeft <= 0) return;
+    const qint64 most = std::min<qint64>(m_pieceSize, std::numeric_limits<uInt>::max());
+    const qint64 room = std::min(most, m_roomLeft);
+    m_pieces.emplace_back(static_cast<qsizetype>(room), Qt::Uninitialized);
+    stream.next_out = bytesOf(m_pieces.back());
+    stream.avail_out = static_cast<uInt>(room);
+    m_roomLeft -= room;
+  }
+  bool hasRoom(const z_stream& stream) const { return stream.avail_out > 0 || m_roomLeft > 0; }
+
+  // What the stream wrote, without the unused room. Each piece is let go once it is copied.
+  QByteArray join(const z_stream& stream) {
+    if (m_pieces.empty()) return QByteArray();
+    m_pieces.back().truncate(m_pieces.back().size() - stream.avail_out);
+    if (m_pieces.size() == 1) {  // no second copy
+      m_pieces.front().squeeze();
+      return std::move(m_pieces.front());
+    }
+    QByteArray joined(static_cast<qsizetype>(stream.total_out), Qt::Uninitialized);
+    qsizetype at = 0;
+    for (QByteArray& piece : m_pieces) {
+      std::memcpy(joined.data() + at, piece.constData(), static_cast<std::size_t>(piece.size()));
+      at += piece.size();
+      piece = QByteArray();
+    }
+    return joined;
+  }
+
+ private:
+  qint64 m_roomLeft;  // part of the limit not yet handed to zlib
+  qint64 m_pieceSize;
+  std::vector<QByteArray> m_pieces;
+};
 
 // uncompress into a buffer of `limit` bytes, with uncompress's codes, but in steps: memory is
 // taken for the output as it comes, not for the size the caller expects. `out` gets the bytes
@@ -55,23 +80,15 @@
     out.clear();
     return code;
   }
-  constexpr qint64 kPiece = qint64{256} * 1024;
   z_stream stream{};
   int code = inflateInit(&stream);
   if (code != Z_OK) return code;
-  std::vector<QByteArray> pieces;
-  qint64 given = 0;  // output room handed to zlib so far
+  OutputPieces output(limit, kPiece);
   qint64 inputLeft = input.size();
   stream.next_in = const_cast<Bytef*>(bytesOf(std::as_const(input)));
   try {
     do {
-      if (stream.avail_out == 0 && given < limit) {
-        const qint64 room = std::min(kPiece, limit - given);
-        pieces.emplace_back(static_cast<qsizetype>(room), Qt::Uninitialized);
-        stream.next_out = bytesOf(pieces.back());
-        stream.avail_out = static_cast<uInt>(room);
-        given += room;
-      }
+      output.makeRoom(stream);
       if (stream.avail_in == 0) {
         const qint64 step = std::min<qint64>(inputLeft, std::numeric_limits<uInt>::max());
         stream.avail_in = static_cast<uInt>(step);
@@ -86,38 +103,56 @@
   }
   input = QByteArray();
   // Z_BUF_ERROR with room left means the input ended before the stream did.
-  const bool roomLeft = stream.avail_out > 0 || given < limit;
-  if (!pieces.empty()) pieces.back().truncate(pieces.back().size() - stream.avail_out);
-  const auto total = static_cast<qsizetype>(stream.total_out);
+  const bool roomLeft = output.hasRoom(stream);
   inflateEnd(&stream);
-
-  QByteArray joined;
   try {
-    joined = QByteArray(total, Qt::Uninitialized);
+    out = output.join(stream);
   } catch (const std::bad_alloc&) {
     return Z_MEM_ERROR;
   }
-  qsizetype at = 0;
-  for (QByteArray& piece : pieces) {
-    std::memcpy(joined.data() + at, piece.constData(), static_cast<std::size_t>(piece.size()));
-    at += piece.size();
-    piece = QByteArray();
-  }
-  out = joined;
   if (code == Z_STREAM_END) return Z_OK;
   if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && roomLeft)) return Z_DATA_ERROR;
   return code;
 }
 
+// compress2 into a buffer of `limit` bytes, with compress2's codes and output, but in steps like
+// inflateUpTo. `bytes` becomes what the stream gave, and is empty when the stream cannot start.
+// Z_MEM_ERROR, with `bytes` unchanged, when memory for the output cannot be had.
+qint32 deflateUpTo(QByteArray& bytes, qint64 limit, int level) {
+  z_stream stream{};
+  int code = deflateInit(&stream, level);
+  if (code != Z_OK) {
+    bytes = QByteArray();
+    return code;
+  }
+  // Stored blocks are cut where the output room ends, so level 0 gets all its room at once.
+  OutputPieces output(limit, level == Z_NO_COMPRESSION ? limit : kPiece);
+  qint64 inputLeft = bytes.size();
+  stream.next_in = const_cast<Bytef*>(bytesOf(std::as_const(bytes)));
+  try {
+    do {
+      output.makeRoom(stream);
+      if (stream.avail_in == 0) {
+        const qint64 step = std::min<qint64>(inputLeft, std::numeric_limits<uInt>::max());
+        stream.avail_in = static_cast<uInt>(step);
+        inputLeft -= step;
+      }
+      code = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (code == Z_OK);
+    bytes = output.join(stream);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&stream);
+    return Z_MEM_ERROR;
+  }
+  deflateEnd(&stream);
+  return code == Z_STREAM_END ? Z_OK : code;
+}
+
 }  // namespace
 
 qint32 clsCryptoAPIandCompression::CompressByteArray(QByteArray& bytes, qint16 level) {
-  const QByteArray input = bytes;
-  ValueDecompressedSize(static_cast<qint32>(input.size()));
-  const qint32 code =
-      runIntoWorkBuffer(bytes, workBufferSize(input.size()), [&](Bytef* out, uLongf* outLength) {
-        return compress2(out, outLength, bytesOf(input), static_cast<uLong>(input.size()), level);
-      });
+  ValueDecompressedSize(static_cast<qint32>(bytes.size()));
+  const qint32 code = deflateUpTo(bytes, workBufferSize(bytes.size()), level);
   ValueCompressedSize(static_cast<qint32>(bytes.size()));
   return code;
 }
